The render texture tests check targets one at a time. RenderTexture promises that its begin/end pairs nest, with each end restoring what its begin replaced, but no test opens one target while another is still open. If that broke, drawing could land in the wrong target unnoticed. Please cover two targets of different sizes, one filled in the middle of drawing into the other. Check that each holds its own picture, that the outer one can still be drawn into afterwards, and that a normal frame still draws in the right place.

RenderTexture documents that begin/end pairs nest and that each end restores what its begin replaced. Nothing in this test file holds it to that across two targets. HoldWhatWasDrawnIntoThem works with a single 64 x 32 target and reads its pixels back after the drawing is done. A fault that only shows when a second target is opened inside the first would therefore pass unseen.

The natural scenario is an outer target that is cleared and drawn into, then an inner target that is opened, cleared, drawn into and closed, and then more drawing into the outer one. I want the two targets to differ in size, because a viewport that is not put back is easier to notice when the two viewports are not the same. The outer target is 64 x 32 and the inner one is 16 x 16. The grounds differ as well, blue outside and green inside, so a clear that reaches the wrong target shows up as a wrong colour.

Reading two targets of different widths exposes a small awkwardness in the present code. The at lambda in HoldWhatWasDrawnIntoThem captures the pixels vector and has the width 64 written into its index. For (16, 24) in the 64-wide target it gives pixel 1552 and byte 6208, which is right. Used on a 16 x 16 target, the same formula puts (10, 10) at pixel 650 and byte 2600, far beyond the 1024 bytes that such a target holds. With the width as a parameter, (10, 10) becomes pixel 170 and byte 680, while (16, 24) in the wide target still comes to byte 6208.

I could copy the lambda into the new test with a second width, but then the rule that rows count from the bottom would be written down twice. A static helper on the RenderTargets fixture keeps it in one place, and the existing test can use it with its two expectations and their tolerance unchanged. I pass the pixel vector in and do not let the helper call readPixels itself. That way the tests keep their own ASSERT on the read and on the size before anything is indexed. The comment at the top of the file says that the fixtures add nothing to GLSession, so it has to be reworded.

One 8 x 8 red sprite is enough for all the drawing, as it can be moved between draws. At (8, 8) it covers 4 to 12 on both axes of the outer target, and at (4, 4) it covers 0 to 8 of the inner one. The last draw into the outer target puts it at (48, 24), where it covers x 44 to 52 and y 20 to 28. That spot is deliberately outside a 16 x 16 area, so if the draw went to the inner target or through its viewport, the red would be missing from where the test looks for it.

The pixels to read follow from those ranges. In the outer target, (8, 8) and (48, 24) must be red. The pixel at (2, 2) must be blue, because the inner sprite would cover it if it leaked. In the inner target, (2, 2) must be red and (10, 10) must be green. The latter lies outside the inner sprite but inside the area that the first outer sprite covers, so it also guards against that drawing turning up there.

drawNode probably opens and closes its own target around the visit, since PixelFormats draws without an explicit begin. If so, the second outer draw binds the outer target again by itself, and the test pins down the resulting pictures more firmly than the exact state between the two calls. I accept that, because the pictures are what users of nested targets depend on, and looking at GL bindings directly would tie the test to the implementation.

Finally, the sprite goes into the scene at (200, 200) and a normal frame is drawn, which must show red there. This covers the way back to the frame after both targets are closed. Both targets are read before that frame, because they are autoreleased and nothing else holds them. The sprite is added to the scene before the frame, so the scene keeps it alive. The colours are opaque, so the default tolerance of near is sufficient.

@@ -20,7 +20,8 @@
 // generated one-colour PNGs or raw bytes, adds nodes to the scene, calls frame() and then asks
 // pixel() and drawCalls() about the frame just drawn. What went into a render texture is read from
 // the target itself with readPixels, so that target and frame can be told apart. The three
-// fixtures add nothing to GLSession and serve to group the tests.
+// fixtures serve to group the tests; only RenderTargets adds something to GLSession, a helper that
+// picks one pixel out of such a read-back.
 class Batching : public GLSession {};
 
 TEST_F(Batching, HundredSpritesInABatchCostOneDrawCall) {
@@ -108,7 +109,16 @@
     EXPECT_TRUE(near(pixel(125, 105), Color4B(0, 0, 128, 255)));
 }
 
-class RenderTargets : public GLSession {};
+class RenderTargets : public GLSession {
+protected:
+    // One pixel of what readPixels gave for a target `width` pixels wide. Rows count from the
+    // bottom, like scene coordinates: at a width of 64, (16, 24) is pixel 24 * 64 + 16 = 1552, at
+    // byte 6208.
+    static Color4B texel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+        const uint8_t* p = &pixels[size_t(y * width + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+};
 
 TEST_F(RenderTargets, HoldWhatWasDrawnIntoThem) {
     RenderTexture* rt = RenderTexture::create(64, 32);
@@ -123,14 +133,8 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(rt->readPixels(&pixels));
     ASSERT_EQ(pixels.size(), 64u * 32 * 4);
-    // Rows count from the bottom, like scene coordinates: (16, 24) is pixel 24 * 64 + 16 = 1552,
-    // at byte 6208.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[size_t(y * 64 + x) * 4];
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(near(at(16, 24), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(at(40, 8), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(texel(pixels, 64, 16, 24), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(texel(pixels, 64, 40, 8), Color4B(0, 0, 255, 255)));
 
     // The image and the PNG file come the right way up: the red is at the top.
     Image image;
@@ -203,6 +207,42 @@
     rt->release();
 }
 
+TEST_F(RenderTargets, NestInsideOneAnother) {
+    RenderTexture* outer = RenderTexture::create(64, 32);
+    RenderTexture* inner = RenderTexture::create(16, 16);
+    Sprite* red = Sprite::create(solidPNG("red.png", 8, 8, Color4B(255, 0, 0, 255)));
+    ASSERT_TRUE(outer && inner && red);
+    outer->beginWithClear(0, 0, 1, 1);
+    red->setPosition(8, 8);  // 4..12 on both axes
+    outer->drawNode(red);
+    inner->beginWithClear(0, 1, 0, 1);
+    red->setPosition(4, 4);  // 0..8 on both axes
+    inner->drawNode(red);
+    inner->end();
+    // Outside the 16 x 16 of the inner target: drawn there, the sprite would be lost.
+    red->setPosition(48, 24);
+    outer->drawNode(red);
+    outer->end();
+
+    std::vector<uint8_t> outerPixels, innerPixels;
+    ASSERT_TRUE(outer->readPixels(&outerPixels));
+    ASSERT_EQ(outerPixels.size(), 64u * 32 * 4);
+    EXPECT_TRUE(near(texel(outerPixels, 64, 8, 8), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(texel(outerPixels, 64, 48, 24), Color4B(255, 0, 0, 255)));
+    // Red or green here would have come from the inner target.
+    EXPECT_TRUE(near(texel(outerPixels, 64, 2, 2), Color4B(0, 0, 255, 255)));
+    ASSERT_TRUE(inner->readPixels(&innerPixels));
+    ASSERT_EQ(innerPixels.size(), 16u * 16 * 4);
+    EXPECT_TRUE(near(texel(innerPixels, 16, 2, 2), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(texel(innerPixels, 16, 10, 10), Color4B(0, 255, 0, 255)));
+
+    // With both closed, a frame draws in its own place again.
+    red->setPosition(200, 200);
+    scene->addChild(red);
+    frame();
+    EXPECT_TRUE(near(pixel(200, 200), Color4B(255, 0, 0, 255)));
+}
+
 TEST_F(RenderTargets, PixelFormats) {
     struct Case {
         PixelFormat asked;
